Several failed palette checks in the stored art tests do not say what is wrong. In the cube test, a mismatch prints the two colours as raw bytes, and the four ten-step ramps after the cube do not even report which entry failed. The ramp test names the entry but not the two neighbouring colours it compared. Failures in both tests should identify the palette and the entry, and should print the colours involved as readable red, green, blue numbers. A wrong palette byte can then be located from the test output alone. What passes and what fails must stay the same.

The comment above show says that colours are compared as text so that a failure prints the three numbers. The cube test does not follow that rule. It hands two Rgb values straight to EXPECT_EQ, which compiles only because Rgb has a defaulted operator==. Rgb has no stream operator, so GoogleTest falls back to dumping the object's bytes. The verdict is right, but the report is close to useless to someone looking for a wrong palette entry.

The second half of the cube test is worse. The loop over k makes four comparisons per pass, on entries 215 + k, 225 + k, 235 + k and 245 + k, and none of them streams a message. GoogleTest prints the source expression, so the output contains the text 245 + k but not the value of k. Take the grey ramp at k = 8, where greys[8] is 15, and suppose the palette held 8, 8, 8 at entry 253. Today the failure shows two 12-byte objects in hexadecimal and no entry number. With the new lines it shows "8,8,8" against "15,15,15", followed by "cube entry 253".

The ramp test has a milder form of the same problem. Its conditions are compound booleans inside EXPECT_TRUE, so a failure reports false where true was expected, plus a label such as "fire 40". Suppose entry 39 of the fire palette were 63, 11, 11 and entry 40 were 63, 13, 13. The check rightly rejects a jump of two, but the reader cannot tell whether red, the equality of green and blue, or the step size was at fault. The new message reads "fire 40: 63,11,11 -> 63,13,13", which answers that at once.

For the equality checks I use show on both sides, because that is the convention the file already states. I also remove operator== from Rgb. Once the cube test goes through show, the operator should have no remaining user in this file, and leaving it would let the next direct comparison compile and bring the byte dump back. Without it, such a comparison is a compile error, and a short comment on the struct says why.

The alternative is to teach GoogleTest to print Rgb through a PrintTo overload. That would repair the byte dump, but it would do nothing for the missing index in the ten-step ramps. It would not help the ramp test either, since EXPECT_TRUE only ever sees a bool. It would also leave two ways of printing a colour next to each other. Splitting each compound condition into separate expectations is another option, but one bad entry could then produce several failures, and each would show only a fragment of the colour.

So the ramp test gets a small helper, step, which builds the message from the palette name, the index and the two colours. It calls show, so the format is the same everywhere. The conditions themselves stay exactly as they are, including the allowance for equal neighbours in the fire ramp. For the ramps after the cube I build four Row values per k and check them in an inner loop. Row already carries a palette name, an index and a colour, so the index that is read and the index that is reported come from the same field and cannot drift apart.

The main risk is changing a verdict by accident. Comparing text is equivalent to comparing components here: show writes three decimal integers separated by commas, so two colours give the same string exactly when all three components match. The palettes are arrays of uint8_t, so every component is a small non-negative number and prints without surprises. The indices and expected colours are the same as before, and so is the number of comparisons.

No extra test is needed, because these lines are themselves the tests and their passing behaviour does not move. What is worth checking by hand is the failure path: temporarily altering one expected grey and one ramp condition should produce messages with the palette, the entry and plain colour numbers. The cost is some string building for each entry, which is negligible at 256 entries per palette.

@@ -20,8 +20,9 @@
 using assets::Palette;
 
 struct Rgb {
+  // Without operator== on purpose: a direct comparison would print raw bytes when it fails, so
+  // colours go through show() below.
   int r, g, b;
-  bool operator==(const Rgb&) const = default;
 };
 
 // A palette is 256 entries of three bytes, red, green, blue, so entry 64 starts at byte 192.
@@ -30,6 +31,12 @@
 // Colours are compared as text so that a failure prints the three numbers.
 std::string show(Rgb c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The message of a failed ramp check: entry i with the colour before it, a, and its own, b, as in
+// "fire 40: 63,11,11 -> 63,13,13".
+std::string step(const std::string& palette, int i, Rgb a, Rgb b) {
+  return palette + " " + std::to_string(i) + ": " + show(a) + " -> " + show(b);
 }
 
 struct Row {
@@ -82,7 +89,7 @@
   // Objects 1-143: red from 53 to 63 and green = blue from 0 to 63, never falling.
   for (int i = 2; i <= 143; ++i) {
     const Rgb a = entry(assets::PALETTE_OBJECTS, i - 1), b = entry(assets::PALETTE_OBJECTS, i);
-    EXPECT_TRUE(b.r >= a.r && b.g >= a.g && b.g == b.b) << "objects " << i;
+    EXPECT_TRUE(b.r >= a.r && b.g >= a.g && b.g == b.b) << step("objects", i, a, b);
   }
   // Violets and orange-brown from light to dark; greys of the titles from 11 down to 28.
   for (int first : {160, 176, 192}) {
@@ -91,24 +98,25 @@
     const int last = first == 192 ? 223 : first + 15;
     for (int i = first + 1; i <= last; ++i) {
       const Rgb a = entry(assets::PALETTE_OBJECTS, i - 1), b = entry(assets::PALETTE_OBJECTS, i);
-      EXPECT_TRUE(b.r + b.g + b.b < a.r + a.g + a.b) << "objects " << i;
+      EXPECT_TRUE(b.r + b.g + b.b < a.r + a.g + a.b) << step("objects", i, a, b);
     }
   }
   for (int i = 12; i <= 28; ++i) {
     const Rgb a = entry(assets::PALETTE_TITLES, i - 1), b = entry(assets::PALETTE_TITLES, i);
-    EXPECT_TRUE(b.r < a.r && b.r == b.g && b.g == b.b) << "titles " << i;
+    EXPECT_TRUE(b.r < a.r && b.r == b.g && b.g == b.b) << step("titles", i, a, b);
   }
   // The fire: G = B rising from 0 to 63 over 16-143, about one step every two entries.
   for (int i = 17; i <= 143; ++i) {
     const Rgb a = entry(assets::PALETTE_FIRE, i - 1), b = entry(assets::PALETTE_FIRE, i);
     // Green climbs 63 in 127 steps, so equal neighbours are allowed, but a jump of two or a fall
     // is not.
-    EXPECT_TRUE(b.r == 63 && b.g == b.b && b.g - a.g >= 0 && b.g - a.g <= 1) << "fire " << i;
+    EXPECT_TRUE(b.r == 63 && b.g == b.b && b.g - a.g >= 0 && b.g - a.g <= 1)
+        << step("fire", i, a, b);
   }
   // The portrait's blue ramp.
   for (int i = 2; i <= 18; ++i) {
     const Rgb a = entry(assets::PALETTE_PORTRAIT, i - 1), b = entry(assets::PALETTE_PORTRAIT, i);
-    EXPECT_TRUE(b.r == 0 && b.g == 0 && b.b > a.b) << "portrait " << i;
+    EXPECT_TRUE(b.r == 0 && b.g == 0 && b.b > a.b) << step("portrait", i, a, b);
   }
 }
 
@@ -121,16 +129,22 @@
   // The greys match the primaries except at the ninth step, 15 instead of 8, which is entry 253.
   const int greys[10] = {59, 55, 46, 42, 34, 29, 21, 17, 15, 4};
   for (int i = 0; i <= 214; ++i) {
-    EXPECT_EQ(entry(assets::PALETTE_CUBE, i), (Rgb{levels[i / 36], levels[(i / 6) % 6], levels[i % 6]}))
-        << i;
+    const Rgb expected = {levels[i / 36], levels[(i / 6) % 6], levels[i % 6]};
+    EXPECT_EQ(show(entry(assets::PALETTE_CUBE, i)), show(expected)) << "cube entry " << i;
   }
   // Four ramps of ten follow the cube: red from 215, green from 225, blue from 235 and grey from
   // 245. They end at 254; entry 255 is checked among the given rows.
   for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(entry(assets::PALETTE_CUBE, 215 + k), (Rgb{primaries[k], 0, 0}));
-    EXPECT_EQ(entry(assets::PALETTE_CUBE, 225 + k), (Rgb{0, primaries[k], 0}));
-    EXPECT_EQ(entry(assets::PALETTE_CUBE, 235 + k), (Rgb{0, 0, primaries[k]}));
-    EXPECT_EQ(entry(assets::PALETTE_CUBE, 245 + k), (Rgb{greys[k], greys[k], greys[k]}));
+    const Row rows[] = {
+        {"cube", 215 + k, {primaries[k], 0, 0}},
+        {"cube", 225 + k, {0, primaries[k], 0}},
+        {"cube", 235 + k, {0, 0, primaries[k]}},
+        {"cube", 245 + k, {greys[k], greys[k], greys[k]}},
+    };
+    for (const Row& row : rows) {
+      EXPECT_EQ(show(entry(assets::PALETTE_CUBE, row.index)), show(row.colour))
+          << row.palette << " entry " << row.index;
+    }
   }
 }
 
